When `TerminalProgram` cannot start its program, the test never learns why. A wrong path in `argv`, an output file that cannot be opened, or a terminal that the child cannot open ends in a bare exit status of 126 or 127, and the first two causes of failure share no explanation at all. A failed `fork` gives no reason either. In these cases, construction should fail with a `std::runtime_error` that says what could not be done and gives the system's reason, leaving no child or open terminal behind. Programs that start normally must behave as before.

The constructor of `TerminalProgram` forks, and the child then has three things to do that can realistically fail: open the program's side of the terminal, open `outputFile` when one is named, and call `execv`. Today a failure in either `open` ends the child with `_exit(126)`, and a failed `execv` ends it with `_exit(127)`. At each of those points `errno` holds the exact reason, and it is lost when the child exits.

The parent does not look at the child at all before the constructor returns, so the test holds an object that seems healthy. A test that then waits for some text can only say that the text never came. `progress_line_test.cpp` does this with `waitFor` and the message "the line never showed", which would send a reader to the progress line when the real cause may be a program that was not built.

The exit status is a poor substitute for a reason. The value 126 stands for two different failures, and 127 may also be returned by a program that did start, a shell for example. Even when 127 does mean a failed `execv`, it does not tell a missing file from a file without execute permission.

The constructor already throws `std::runtime_error` when it gets no terminal or when `fork` fails. A program that cannot be started belongs in the same group, so I report it the same way. I also considered handing the reason out later through the `errors` text of `ProgramResult`, but that needs a place in the object to keep it, and a test that calls `waitFor` first would still fail with the misleading message.

Writing the reason to the terminal from the child is another option, since standard error is the terminal. It would mix helper text into output that tests compare byte for byte, and it cannot work when the terminal itself is what failed to open. A separate pipe has neither problem. I create it with `pipe2` and `O_CLOEXEC`, so a successful `execv` closes the child's end and the parent reads end of file. A failed step writes a small `StartFailure` record first.

The record holds a `StartStep` and the `errno` value, nothing more. After `fork` in a process that may have other threads, the child should make only async-signal-safe calls, and building a `std::string` or calling `strerror` is not among them. `failStart` therefore only copies `errno`, calls `write` and calls `_exit`, and `startFailureText` builds the message in the parent, where the path, the output file name and the terminal name are all still at hand.

Take an `argv` of just "/nowhere/tool" with no output file. Under the present lines `execv` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. Under the new lines the child sends `StartStep::runProgram` with `ENOENT`, and the constructor throws "cannot run /nowhere/tool: No such file or directory". A script whose interpreter is missing gives the same system reason, because that is what `execv` reports.

Now take a valid program with `outputFile` set to "/nowhere/out.txt". Today the child exits with 126, exactly as it would if the terminal could not be opened. With the change the message is "cannot open the output file /nowhere/out.txt: No such file or directory", so the two cases can no longer be confused. The child keeps its 126 and 127 statuses. If the report itself cannot be written, the parent sees end of file, treats the program as started, and the status remains the only sign, as it is now.

The order of the calls in the parent matters. It must close its own copy of the write end before reading, otherwise the read would never see end of file after a successful start. The read is repeated on `EINTR`, since a signal arriving in the test process must not be mistaken for a successful start. The record is far smaller than `PIPE_BUF`, so it arrives whole and a single complete read is enough.

One edge case concerns the standard streams. If the test process runs with one of descriptors 0 to 2 closed, `pipe2` can hand out that number, and the child's `dup2` calls would then overwrite the report end before `execv` is reached. The child therefore duplicates it with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO`. The duplicate is close-on-exec as well, so the program does not inherit it.

Throwing from a constructor means that the destructor does not run, so whatever has been acquired must be released by hand. The present `fork` failure already misses this: it throws "fork failed" while `terminal_` stays open. I close the terminal and both pipe ends there, and add the system's reason after that text. When the child reports a failure, I reap it with `waitpid` and close `terminal_` before throwing. The child is already on its way to `_exit` at that point, so the wait is short.

An empty `argv` needs a little care. `arguments[0]` is then the null pointer, and `execv` on Linux reports a bad address. The parent cannot name `argv.front()` in that case, so the message says "a program without a path" instead.

Callers will notice two things. A start that fails in one of these steps now throws instead of yielding an object, so a test that expects 126 or 127 from a failed start would have to change; the existing tests probably run programs that exist, but that should be checked. The constructor also waits until `execv` has succeeded or a step has failed. For ordinary files that is brief, but an `outputFile` naming a FIFO without a reader would hold the constructor in the child's `open`. In addition, `pipe2` can itself fail, for example when descriptors run out, and that throws with its reason too.

A test should pin down the two examples above: a missing program and an output file in a missing folder must each throw, with the path and the system's reason in the message. A file without execute permission makes a useful third case, because its reason differs from that of a missing file. It is also worth checking that no child is left to reap after a failed start, and that a program exiting with 127 by itself still yields 127 from `finish`, since that is a successful start.

@@ -3,6 +3,8 @@
  * Whatever is read is appended to shown_, which waitFor searches and finish returns as the output.
  * ended_ stops further reading once the terminal is closed, and waited_ tells the destructor that
  * the child is already reaped, so its pid must not be killed again.
+ * When the program cannot be started, the child sends the failed step and its errno back over a
+ * pipe, and the constructor throws with both.
  */
 #include "support/terminal_run.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps between fork and the running program whose failure the child reports.
+enum class StartStep { openTerminal, openOutput, runProgram };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so one write carries it
+// whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
 
 // The other side of a new pseudo-terminal, or -1 with the reason.
 int openTerminalPair(std::string& programSide, std::string& reason) {
@@ -44,6 +56,43 @@
 
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Ends the child after a failed step, with errno still as that step left it. Only calls that are
+// safe between fork and exec are made here; the text is built on the test's side.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If even this fails, the exit code is all that is left to tell.
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(step == StartStep::runProgram ? 127 : 126);
+}
+
+// True when the child reported a failure. Waits until the child has either given up or become the
+// program, which closes the pipe with nothing written to it.
+bool readStartFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& programSide,
+                             const std::string& outputFile, const std::vector<std::string>& argv) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::openTerminal:
+      text = "cannot open the terminal " + programSide;
+      break;
+    case StartStep::openOutput:
+      text = "cannot open the output file " + outputFile;
+      break;
+    case StartStep::runProgram:
+      text = "cannot run " + (argv.empty() ? std::string("a program without a path") : argv.front());
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -72,18 +121,35 @@
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+  // Close-on-exec, so that a program that starts closes the child's end and never sees it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    reason = std::string("pipe2: ") + std::strerror(errno);
+    // The destructor does not run when the constructor throws.
+    close(terminal_);
+    throw std::runtime_error(reason);
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    reason = std::string("fork failed: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    close(terminal_);
+    throw std::runtime_error(reason);
+  }
   if (pid_ == 0) {
+    // Kept above the standard streams: if the test runs with one of them closed, the pipe may have
+    // its number, and dup2 would overwrite it.
+    const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // A session of its own, with the terminal as its controlling terminal:
     // Ctrl-C typed there reaches it as a person's would.
     setsid();
     // No O_NOCTTY here: on Linux a session leader without a terminal gets the first one it opens
     // as its controlling terminal, so this must follow setsid.
     const int own = open(programSide.c_str(), O_RDWR);
-    if (own < 0) _exit(126);
+    if (own < 0) failStart(reportEnd, StartStep::openTerminal);
     const int out = outputFile.empty() ? own : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0) _exit(126);
+    if (out < 0) failStart(reportEnd, StartStep::openOutput);
     dup2(own, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(own, STDERR_FILENO);
@@ -95,7 +161,18 @@
     if (own > STDERR_FILENO) close(own);
     if (out > STDERR_FILENO && out != own) close(out);
     execv(arguments[0], arguments.data());
-    _exit(127);
+    failStart(reportEnd, StartStep::runProgram);
+  }
+  // The test's copy of the child's end goes first, or the read below would never see the pipe close.
+  close(report[1]);
+  StartFailure failure{StartStep::openTerminal, 0};
+  const bool failed = readStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // Reaped and closed here, because the destructor does not run when the constructor throws.
+    waitpid(pid_, nullptr, 0);
+    close(terminal_);
+    throw std::runtime_error(startFailureText(failure, programSide, outputFile, argv));
   }
 }
 
